Every update check with a configured address does more copying and lock-holding than it needs. It copies the endpoint, and it copies the whole update status, release notes included, only to learn whether an install is running. When a check replaces or clears the pending update, the old record and its manifest are freed while the pending lock is held, so anything else that wants that lock waits for the cleanup.

Make the check avoid those copies and hold the pending lock only as long as it takes to change the value. Statuses, their order, dialogs and the result of each check must stay the same.

`update_check` is the body that the timer loop, the menu and the update router all run, so its fixed overhead is paid on each of those checks. The HTTP request dominates the elapsed time, and I don't expect a check to finish noticeably sooner. What I can remove is the needless allocation around the request and, more usefully, the work done while a lock is held that other threads may want.

The first waste is at the top of the function. `const Endpoint endpoint = *updates.endpoint;` copies two strings, although the `endpoint` member of `Updates` is a `const std::optional<Endpoint>` that never changes after construction. The caller's `Updates&` has to stay valid for the whole call anyway, because the function keeps using it until the last status. A `const Endpoint&` therefore refers to the same data safely, and the call to `ask_manifest` can stay as it is.

The second waste is `update_status(updates).installing`. `update_status` returns a copy of the whole `UpdateStatus`, taken under the status lock, and the check uses one optional from it. Suppose an earlier check left `available` with version "3.2.0" and 40,000 characters of notes, and `installing` is empty. The present condition copies the version, the notes and the rest, finds no install and discards everything. With the new condition, the same state costs a lock and one `has_value()`, and the answer is still false. If `installing` holds a progress value, both forms return before `check_started` is pushed.

The third waste concerns `pending`. An `UpdateRecord` owns strings and a `nlohmann::ordered_json` with the manifest as received, so destroying one means freeing a tree of nodes. Both `updates.pending.reset()` and the assignment from `found` release the old contents while `held` still owns the pending lock. Take a `pending` that holds 3.1.0 when the manifest announces 3.2.0. Today the 3.1.0 manifest is freed inside the critical section. Afterwards the section only swaps the two records, and the 3.1.0 record is destroyed once the mutex is free. When no update is announced, `pending` still ends up empty, and the old record is again destroyed outside the lock.

I put the swap in a small function that takes the next value by value and swaps it with `updates.pending` under the lock. This relies on destruction order: the guard is a local, so it is destroyed before the parameter, and the parameter by then holds the old record. That order is easy to break by accident, for instance by turning the parameter into a local declared after the guard, so it deserves a comment. Swapping directly with `found` at both sites would also work, but then the old record would stay alive until the end of `update_check`, and the reason for the swap would need explaining twice.

I also considered keeping the parsed version and the platform between checks. That would need state beyond what `Updates` holds today, or function-level statics that freeze the version text, while `set_app_version` can set it after the program starts. The saving would be tiny, so I leave that alone. I also don't change `update_status` itself, since other code probably wants the full copy it promises.

The edge cases are mostly about ordering. The summary is still copied out of `found` before `found` is moved, because the status pushed afterwards needs it. The pending lock is still released before `no_update` or `update_found` is pushed, so the two locks are not nested here. A failed check does not go through the replacement at all, so an update found earlier stays installable. An install that starts just after the flag is read can still overlap a check, exactly as it can today with a copied status.

No result changes, so the tests should pin down behaviour rather than timing. The useful cases are a found update replacing an older pending one, a check with no newer version clearing `pending`, and a check during an install leaving both the status and `pending` untouched. Lock hold time is not something I would assert in a unit test, because such a check would depend on the machine's load.

@@ -22,6 +22,22 @@
 std::shared_ptr<spdlog::logger> check_log() { return logger("mrv_app_lib::update"); }
 
 Instant utc_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
+
+// Whether an install is running. Reads the one field under the lock: `update_status` would copy
+// the whole status, release notes included.
+bool install_under_way(Updates& updates) {
+    auto held = updates.status_lock.lock();
+    return updates.cell.status.installing.has_value();
+}
+
+// Puts `next` in the place of the pending update. The lock covers only the swap: `held` is a
+// local, so it is destroyed before the parameter, which by then holds the old record. The old
+// record's manifest, a whole JSON tree, is thus freed with the lock already released. Keep
+// `next` a by-value parameter, or that order is lost.
+void replace_pending(Updates& updates, std::optional<UpdateRecord> next) {
+    auto held = updates.pending_lock.lock();
+    updates.pending.swap(next);
+}
 
 // What the manifest says for this program: an update, none, or the error's text.
 Result<std::optional<UpdateRecord>> ask_manifest(const Endpoint& endpoint) {
@@ -72,9 +88,10 @@
             update_dialog(updates, "Updates are not checked in a development build.", DialogKind::information);
         return;
     }
-    const Endpoint endpoint = *updates.endpoint;
+    // A reference is enough: the record's endpoint is const and outlives the check.
+    const Endpoint& endpoint = *updates.endpoint;
     // During an install the check stops before any status is pushed, and `pending` stays as it is.
-    if (update_status(updates).installing) return;
+    if (install_under_way(updates)) return;
 
     // The three branches below all fall through to `check_ended`, which closes what this status
     // opens. A new branch must not return early.
@@ -88,11 +105,8 @@
         push_update_status(updates, check_failed(text));
         if (interactive) update_dialog(updates, "The update could not be checked: " + text, DialogKind::warning);
     } else if (std::optional<UpdateRecord>& found = *outcome; !found) {
-        {
-            // The lock covers only the reset and is released before the status is pushed.
-            auto held = updates.pending_lock.lock();
-            updates.pending.reset();
-        }
+        // The lock is released again before the status is pushed.
+        replace_pending(updates, std::nullopt);
         push_update_status(updates, no_update());
         if (interactive) {
             update_dialog(updates, fmt::format("{} {} is the newest version.", kDisplayName, app_version()),
@@ -103,10 +117,7 @@
         // summary.
         UpdateSummary summary = found->summary;
         check_log()->info("an update is out version={}", summary.version);
-        {
-            auto held = updates.pending_lock.lock();
-            updates.pending = std::move(found);
-        }
+        replace_pending(updates, std::move(found));
         // The page offers the update itself: no dialog.
         push_update_status(updates, update_found(std::move(summary), at_start));
     }
